When a timer or comparator changes its mode, an input that stays can get a new number while keeping its link. If a split pair feeds that input, the comment on the pair's first block still names the old number, for example "B03/2" although the link now enters input 3. In the timer case a new, unlinked input 2 exists as well, so the drawing points the reader to the wrong pin. After the renumbering, the comment should name the input that the pair really feeds. A comment that holds any other text must stay as it is.

RenumberPin looks up one input of a block by number and overwrites its PinNumber. Its comment says that it changes only the number text and that a link survives because wires refer to pins by id. That is true for the wire, but the number is also written down in one more place, which RenumberPin ignores.

That place is the comment of a split block. A split pair replaces a long wire by two small blocks: the first ends the wire from the source, and its comment names the target in the form "B03/2"; the second feeds the target. The text is stored in the block and nothing derives it from the pin, so it goes stale as soon as the target's PinNumber changes.

The timer branch of ChangeBlockMode shows the effect clearly. When g0 is 0 and g1 is 1, input 2 becomes input 3 and then a new input 2 is added. Suppose timer B03 has its input 2 fed by the second block 102, and the first block 101 carries the comment "B03/2". With the present lines the pin ends with PinNumber "3" and DriverLabel "102", while block 101 still says "B03/2". That is worse than a name that leads nowhere, because B03 now has another input 2, which has no link. With the new lines block 101 says "B03/3", and the link itself is the same as before.

I put the correction into RenumberPin and not into the branches of ChangeBlockMode. The stale text is caused by the renumbering itself, so whoever renumbers an input needs the comment to follow. If each branch did it, every renumbering step would need a second call, and a later branch could easily forget it. The timer branch therefore only gets a longer comment, which says why the pair has to name input 3 before the new input 2 appears.

To find the right block I start from the input. Its DriverLabel names the block that feeds it, which for a split pair is the second one, and PartnerLabel gives the label of the other half. I could instead search all split blocks for the text "B03/2", but that relies on the comment alone and could hit a block whose pair feeds something else. Following the link changes only the pair that is really connected to this pin.

The lookup has to fail quietly in the ordinary cases. For an input driven directly by a block "I01", IsSplitLabel is false and nothing more happens. An unlinked input has an empty DriverLabel and should end at the same test, since a split label begins with "1". If the label has no partner, or the partner block is missing or is not a CSplitBlock, the helper returns null and the number change goes through as it does now. A damaged pair therefore never stops a mode change.

I rewrite the comment only when it equals the old name of the pin exactly. If someone has put other text there, for instance "pump", the comparison fails and the text stays. For this the old name must be taken before PinNumber is overwritten, so RenumberPin builds it first, then sets the new number, and then hands both the pin and the old name to the helper. Building both names with one small function keeps the form with the slash in a single place within this file. The code that makes split pairs probably builds the text on its own, so I still have to check that it uses the same form for the inputs of these blocks.

The order of the steps in the timer branch stays as it is and also suits the comment. The rename from "B03/2" to "B03/3" happens before AddPin creates the new input 2, so at no point do two pins compete for the old name. The new helper adds and removes no elements of the pin list or the block list; it only sets a string in a block. The CPin reference that RenumberPin holds therefore stays valid until the function returns.

Some comments have to follow. The one above RenumberPin would be false, since the function no longer changes only the number text. The file's opening comment describes what must be kept in step, so it should mention the name in the split block too, and the description of ChangeBlockMode gets a sentence about it. The signature of RenumberPin stays, and what it promises about the link and the place of the pin still holds.

A test should split the wire into input 2 of a timer, move the timer from a group 0 mode to a group 1 mode, and expect that the first block's comment ends in "/3", that the pin numbered 3 still has its driver, and that the new input 2 has none. A second case should set the comment to some other text before the mode change and expect it unchanged. A third, with a direct link and no split pair, should confirm that the renumbering works as before.

@@ -3,7 +3,8 @@
  * wire list, the fan-out count of the output, and the connected flag, driver label and driver pin
  * of the input. An operation that changes one of them must bring the others along. ChangeBlockMode
  * builds on these operations to reshape a block's pins, unlinking a pin before it is removed and
- * renumbering those that stay.
+ * renumbering those that stay. When a split pair feeds a renumbered input, the comment of the
+ * pair's first block holds the name of that input as text ("B03/2") and must be brought along too.
  */
 #include "diagram/editor/Linking.h"
 
@@ -67,6 +68,31 @@
         if (w->m_nEndPin == id || w->m_nStartPin == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The name a split block's comment gives to the pin at the far end of the pair: "B03/2".
+std::string PinName(const CPin& pin)
+{
+    return pin.m_strLabel + "/" + pin.PinNumber;
+}
+
+// The first block of the split pair that feeds an input. The input's driver is the second block,
+// so the first one is found as its partner. Null when the input has no link or a direct one, or
+// when the pair is incomplete.
+CSplitBlock* FirstSplitBlockOf(Diagram& d, const CPin& input)
+{
+    if (!IsSplitLabel(input.DriverLabel)) return nullptr;
+    const auto partner = PartnerLabel(input.DriverLabel);
+    if (!partner) return nullptr;
+    return BlockAs<CSplitBlock>(FindBlock(d.m_blockList, *partner));
+}
+
+// Brings the comment of a split pair in step with an input that has just got a new number. Only a
+// comment that is exactly the old name is replaced; any other text is kept.
+void RenameSplitTarget(Diagram& d, const CPin& input, const std::string& oldName)
+{
+    CSplitBlock* first = FirstSplitBlockOf(d, input);
+    if (first && first->m_strComment == oldName) first->SetComment(PinName(input));
 }
 
 // Unlinks every wire of one pin (an output may feed several).
@@ -298,15 +324,22 @@
     }
 }
 
-// Changes only the number text. Wires refer to pins by id, so a link survives the renumbering.
+// Wires refer to pins by id, so a link survives the renumbering. A split pair that feeds the input
+// names it by its number, so that name is changed together with the number.
 void RenumberPin(Diagram& d, const CItemBase& block, int from, int to)
 {
     const int index = FindBlockPin(d.m_linkList, block.m_strLabel, std::to_string(from), PinInput);
-    if (index >= 0) d.m_linkList.At(index)->PinNumber = std::to_string(to);
+    if (index < 0) return;
+    CPin& pin = *d.m_linkList.At(index);
+    // Taken before the number changes, since the comment still holds the old name.
+    const std::string oldName = PinName(pin);
+    pin.PinNumber = std::to_string(to);
+    RenameSplitTarget(d, pin, oldName);
 }
 
 // Compares the pin groups of the old and new mode and applies the difference, so links on pins
-// that both modes share are kept. Returns true also when the mode is the one the block already
+// that both modes share are kept. If such a pin gets another number, a split pair that feeds it
+// names the new number afterwards. Returns true also when the mode is the one the block already
 // had.
 bool ChangeBlockMode(Diagram& d, CItemBase& block, int mode)
 {
@@ -333,7 +366,8 @@
     if (type == ItemType::Timer && g0 != g1) {
         if (g0 == 0 && g1 == 1) {
             // Input 2 becomes 3 first and a new 2 is added after it. In the other order two inputs
-            // would be numbered 2, and the lookup would find only the first.
+            // would be numbered 2, and the lookup would find only the first. A split pair that fed
+            // the old input 2 names input 3 from here on, as the new input 2 has no link.
             RenumberPin(d, block, 2, 3);
             AddPin(d, block, 2, true, PinInput);
         } else if (g0 == 0 && g1 == 2) {
